The headset light tests judge the frames mostly by counting reports and by reading a few single bytes. A colour sent to the wrong LED, or missing from the second zone, could pass. The tests should check red, green and blue for all thirteen LEDs in both zones, in the encoded frame and in what the emulated headset receives. They should also cover LED lists shorter and longer than the headset, values right at the channel cap, a colour change before the refresh is due, and host lighting switched off and on again.

The weakness lies in how little of a frame these tests look at. The refresh case ends by asserting that the emulated headset holds 24 reports, which proves that two frames went out but says nothing about the second one. The preview case reads one byte, `[1][8]`, which is the red value of LED 12 in one zone. The worker case relies on `redOfLed12()` and on the report count being a multiple of 12.

A frame carries 13 LEDs with three channels each, and it carries them twice, once for zone 0x22 and once for zone 0x44. That makes 78 values. If the encoder swapped two LEDs of the first block, or the sender repeated a stale frame at the refresh, the assertions at the end of these cases would still hold.

The root of this is that the tests address the wire by raw report and byte index. Each new check means working out by hand that LED 12 is the sixth value of the second block and therefore sits at byte 8. That is tolerable for one LED and hopeless for 78 values, so what I need first is a way to ask for the colour of a given LED in a given zone.

The layout is regular enough for a small function. Reports are grouped by colour, then by zone, then by block, so the report index inside a frame is channel times 4 plus zone times 2 plus block. Values start at byte 3, and the second block starts at LED 7. For LED 12, red, zone 0, this gives report 1 and byte 8, which matches the byte that the preview case already reads.

I make `WireColour` a template over the container of reports. The encoder returns a `HeadsetFrame`, while the emulated device returns a vector of its own report type, and both are indexed in the same way. A template lets one mapping serve both without converting either. It also takes a frame number, so the second or third group of twelve reports can be read as easily as the first.

For the device tests I also need the expected value. One option is to run `EncodeHeadsetFrame` on the page's colours and compare the results, but then an encoder fault would appear on both sides and cancel out. `ScaledColour` therefore does the arithmetic itself from the colour word that `SetLedColour` takes: channel times alpha divided by 256, limited to `kHeadsetChannelCap`. For `0xFF0000FF`, red scales to 254 and is capped to 247, while green and blue stay 0.

In the fixture, `ExpectPageColoursInFrame` joins the two halves. It takes each LED's word from `GetLedColour` and compares it with both zones of the chosen frame. It asserts first that the frame number is below the number of whole frames received. This matters in the worker case, where the last frame is the report count divided by 12, minus 1: with no reports at all that number wraps to a huge value, and the assertion then fails cleanly instead of the test indexing past the end.

The encoder gets two cases of its own. The first lights one LED at a time with 40, 80, 120 at alpha 128, and expects 20, 40, 60 at that LED and zeros at the twelve others, in both zones. Because only one LED is lit, any swap or shift shows up as failures that name the lit LED and the LED being checked. Because the three channels differ, a mix-up of colours shows up as well.

The second covers list length and the edge of the cap. Five LEDs with channels 247, 248 and 249 at alpha 255 scale to 246, 247 and 248, so the wire should show 246, 247, 247. This separates a cap applied after scaling from one applied before it, since capping the input first would turn all three into 246. LEDs 5 to 12 must be dark, padding the list to thirteen with dark entries must give the identical frame, and lengthening it to twenty with white entries must change nothing.

In the refresh case I now check the content of both frames that make up the 24 reports. I then add the counterpart to the refresh rule. LED 9 turns half green, the clock moves 100 ms, which is well short of the 1000 ms refresh that the case has just used, and one push must bring the count to 36. The third frame must show 0x7F as the green of LED 9, because 0x80 times 255 divided by 256 is 127. I move the clock by that small step rather than leaving it still, so that the case does not depend on whether the page keeps a minimum gap between frames.

Switching host lighting off after frames have already gone out needs a separate case. It sends red, switches the flag off, sets green, passes the refresh time and pushes, and then expects the count to remain 12. Reports travel asynchronously, so a count taken at that moment could miss a late one. For that reason the case sets blue before switching the flag on again, and requires exactly 24 reports with blue in the second frame. A green frame that slipped out late would take the second place and fail the colour check.

The preview and worker cases each need only one more line. I compare against the page's own colours there and not against a fixed red for all LEDs, because what these cases should pin down is that the wire agrees with the page; what the static effect gives each LED is the lighting engine's affair. The static colour should stay put once LED 12 shows it, so reading the page after the frame has arrived is probably safe from a race, though that rests on the engine not changing a static frame.

The existing assertions stay as they are, including the raw byte checks. They are still useful, because they fix the layout independently of `WireColour`: if the mapping in the helper were wrong, it would disagree with the literal indices beside it. The change concerns the tests alone and needs no new header, since the constants come from `HeadsetLightFrame.h`. The new expectations follow the documented behaviour of the encoder and the page, so they should hold for the program as it stands, but I still have to run the suite to confirm that.

@@ -31,6 +31,32 @@
 
 documents::LightColourEntry Led(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   return {r, g, b, a, 0};
+}
+
+// Red, green and blue of `led` in zone 0 (0x22) or 1 (0x44) of frame number `frame`. The
+// reports go by colour, then zone, then block (LEDs 0-6, LEDs 7-12); values start at byte 3.
+template <typename Reports>
+std::array<int, 3> WireColour(const Reports& reports, std::size_t frame, std::size_t zone,
+                              std::size_t led) {
+  const std::size_t block = led < 7 ? 0 : 1;
+  std::array<int, 3> colour{};
+  for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+    const std::size_t report = frame * kHeadsetFrameReports + channel * 4 + zone * 2 + block;
+    colour[channel] = reports[report][3 + led - block * 7];
+  }
+  return colour;
+}
+
+// What a colour word of SetLedColour (red in the low byte, alpha in the high one) becomes on
+// the wire.
+std::array<int, 3> ScaledColour(std::uint32_t rgba) {
+  const int alpha = static_cast<int>(rgba >> 24);
+  std::array<int, 3> colour{};
+  for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+    const int scaled = static_cast<int>((rgba >> (8 * channel)) & 0xFF) * alpha / 256;
+    colour[channel] = scaled < kHeadsetChannelCap ? scaled : kHeadsetChannelCap;
+  }
+  return colour;
 }
 
 TEST(HeadsetLightFrame, TwelveReportsBothZonesChannelsCapped) {
@@ -68,6 +94,35 @@
   EXPECT_EQ(frame[5][16], 0);
 }
 
+TEST(HeadsetLightFrame, OneLitLedShowsAtItsOwnPlaceInBothZones) {
+  const std::array<int, 3> dark{};
+  const std::array<int, 3> halved = {20, 40, 60};
+  for (std::size_t lit = 0; lit < kHeadsetLedCount; ++lit) {
+    std::vector<documents::LightColourEntry> leds(kHeadsetLedCount, Led(0, 0, 0, 255));
+    leds[lit] = Led(40, 80, 120, 128);
+    const HeadsetFrame frame = EncodeHeadsetFrame(leds);
+    for (std::size_t led = 0; led < kHeadsetLedCount; ++led) {
+      const std::array<int, 3> expected = led == lit ? halved : dark;
+      EXPECT_EQ(WireColour(frame, 0, 0, led), expected) << "lit " << lit << ", led " << led;
+      EXPECT_EQ(WireColour(frame, 0, 1, led), expected) << "lit " << lit << ", led " << led;
+    }
+  }
+}
+
+TEST(HeadsetLightFrame, ShortListsEndDarkAndLongOnesAreCut) {
+  std::vector<documents::LightColourEntry> leds(5, Led(247, 248, 249, 255));
+  const HeadsetFrame frame = EncodeHeadsetFrame(leds);
+  const std::array<int, 3> dark{};
+  const std::array<int, 3> lit = {246, 247, 247}; // 246, 247 and 248 before the cap
+  for (std::size_t led = 0; led < kHeadsetLedCount; ++led) {
+    EXPECT_EQ(WireColour(frame, 0, 0, led), led < 5 ? lit : dark) << led;
+  }
+  leds.resize(kHeadsetLedCount, Led(0, 0, 0, 0));
+  EXPECT_EQ(EncodeHeadsetFrame(leds), frame);
+  leds.resize(20, Led(255, 255, 255, 255));
+  EXPECT_EQ(EncodeHeadsetFrame(leds), frame);
+}
+
 TEST(HeadsetLightRecord, ReadAndWrittenFormsMeetAtTheSamePlace) {
   const std::vector<std::uint8_t> codes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
   HeadsetLightRecord read{};
@@ -127,6 +182,17 @@
     return info;
   }
 
+  // Frame number `frame` the headset received has the page's present colours in both zones.
+  void ExpectPageColoursInFrame(std::size_t frame) {
+    const auto reports = device->LightReports();
+    ASSERT_LT(frame, reports.size() / kHeadsetFrameReports);
+    for (std::size_t led = 0; led < kHeadsetLedCount; ++led) {
+      const auto expected = ScaledColour(headset->GetLedColour(static_cast<int>(led)).first);
+      EXPECT_EQ(WireColour(reports, frame, 0, led), expected) << led;
+      EXPECT_EQ(WireColour(reports, frame, 1, led), expected) << led;
+    }
+  }
+
   // Until `done` or 5 s; jobs' follow-ups run as the window would run them.
   bool Until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -168,6 +234,36 @@
   headset->PushLedFrame();
   ASSERT_TRUE(Until([&] { return device->LightReports().size() >= 24; }));
   EXPECT_EQ(device->LightReports().size(), 24u);
+  ExpectPageColoursInFrame(0);
+  ExpectPageColoursInFrame(1);
+  // A changed one goes out before the refresh is due.
+  headset->SetLedColour(9, 0xFF008000u, 0); // half green, full alpha
+  clock.Advance(std::chrono::milliseconds(100));
+  headset->PushLedFrame();
+  ASSERT_TRUE(Until([&] { return device->LightReports().size() >= 36; }));
+  ExpectPageColoursInFrame(2);
+  EXPECT_EQ(WireColour(device->LightReports(), 2, 0, 9)[1], 0x7F);
+}
+
+TEST_F(HeadsetLightDeviceTest, HostLightingSwitchedOffHoldsTheFramesBack) {
+  headset->SetHostLighting(true);
+  headset->SetLedColour(3, 0xFF0000FFu, 0); // red
+  headset->PushLedFrame();
+  ASSERT_TRUE(Until([&] { return device->LightReports().size() >= 12; }));
+  headset->SetHostLighting(false);
+  headset->SetLedColour(3, 0xFF00FF00u, 0); // green, never sent
+  clock.Advance(std::chrono::milliseconds(1000));
+  headset->PushLedFrame();
+  headset->WaitForDeviceWork(std::chrono::seconds(5));
+  EXPECT_EQ(device->LightReports().size(), 12u);
+  // On again, the next frame has the colours of that moment.
+  headset->SetLedColour(3, 0xFFFF0000u, 0); // blue
+  headset->SetHostLighting(true);
+  headset->PushLedFrame();
+  ASSERT_TRUE(Until([&] { return device->LightReports().size() >= 24; }));
+  ExpectPageColoursInFrame(1);
+  EXPECT_EQ(WireColour(device->LightReports(), 1, 0, 3)[2], 247);
+  EXPECT_EQ(device->LightReports().size(), 24u);
 }
 
 TEST_F(HeadsetLightDeviceTest, TheLightRecordIsWrittenAndReadBackAtTheProfilesPlace) {
@@ -206,6 +302,7 @@
   headset->PushLedFrame();
   ASSERT_TRUE(Until([&] { return device->LightReports().size() >= 12; }));
   EXPECT_EQ(device->LightReports()[1][8], 0x7F); // red of LED 12, 0x80 * 255 / 256
+  ExpectPageColoursInFrame(0);
 }
 
 TEST_F(HeadsetLightDeviceTest, WorkerFramesReachTheHeadsetWithoutTheWindowsThread) {
@@ -229,6 +326,7 @@
   }
   EXPECT_EQ(redOfLed12(), 0x7F);
   EXPECT_EQ(device->LightReports().size() % 12, 0u); // whole frames
+  ExpectPageColoursInFrame(device->LightReports().size() / 12 - 1);
   EXPECT_EQ(wakes.load(), 0);
   // Shown again, the picture asks for a frame at once.
   headset->SetPictureShown(true);
